The tray's shortcut text spells the modifier glyphs out in more than one place: once per side for a lone modifier, and again for the row shown with a key or several modifiers. The order of the row is fixed separately as well. A change to a glyph or to the set of modifiers can therefore be made in one form and missed in the other. Please give both forms a single source for the glyphs, with the row's order coming from there too. The labels themselves must stay exactly as they are, in English and in Thai.

The label has two forms, and each carries its own copy of the modifier glyphs. `SIDED` has eight entries, one per sided flag, so ⌘, ⇧, ⌃ and ⌥ each appear there twice. `key_label` then writes the same four glyphs again in four `if` statements that fill `parts`. Each glyph therefore stands in three places in one small file, and the compiler has no way to notice when they disagree.

The order is split in the same way. `SIDED` goes command, shift, control, option for the left side and then repeats that for the right side. The row goes control, option, shift, command. The table's order has no effect today, because `single_modifier` only searches for one matching flag, but a reader can easily take it for the display order. The real display order exists only as the sequence of the `if` statements.

The cause is the shape of the table. An entry describes one flag plus a `right` boolean, while the row asks a question about a kind of modifier: is either side of control set? Eight entries keyed by flag do not answer that directly, since looping over them would emit ⌃ twice for a binding with both control flags. That is probably why the row has its own list built on the composite masks `mods::CTRL`, `mods::OPT`, `mods::SHIFT` and `mods::CMD`.

So I change what an entry means. `SIDED` becomes four entries, each with a `left` flag, a `right` flag and one glyph, listed as control, option, shift, command. The row tests `sided.left | sided.right`, which is the same value as the composite mask in every case, because the modifiers header defines each composite as the union of its two sides. The lone form finds the entry whose flags include the given one, and derives the side by comparing the flag with `sided.right`. This comparison is enough because `key_label` only asks for a lone modifier when exactly one bit is set.

I considered keeping the eight entries and skipping glyphs already emitted, but that needs extra state in the loop and still leaves each glyph written twice. I also considered `modifier_kinds()`, which the modifiers header declares with the same four kinds in the same order. It carries display and canonical names but no glyph, so I would need a second array matched to it by index, and that brings back two lists that have to agree. A local table with the glyph beside its flags is simpler.

With the table in that shape, the row deserves its own function. `key_label` currently parses, chooses a form, collects parts in a vector and joins them. I move the last two steps into `glyph_row`, which takes the parsed `Hotkey`, so that `key_label` only parses and chooses. The vector exists only to be joined with spaces straight afterwards, so a small `append_part` helper can write into the string directly. It puts a space before a part when the string already has content, and it ignores an empty part. The `<vector>` include then has no use here and can go.

Ignoring an empty part matters because the present code checks that the result of `key_name` is not empty before it pushes it. Without that check, an empty name after a glyph would leave a trailing space. Putting the check in `append_part` keeps this behaviour without a special case for the key. Passing the temporary string from `key_name` as a `std::string_view` is safe, because the temporary lives until the call has returned and the helper copies the characters.

Take `ctrl+shift+space` in English. Today the control and shift tests push ⌃ and ⇧, the key adds Space, and the join gives "⌃ ⇧ Space". With the new table the loop reaches control first, skips option, takes shift, skips command, and the key follows, so the result is again "⌃ ⇧ Space". The lone form needs the same check: `option_right` matches the eighth entry today and gives "Right ⌥", or "⌥ ขวา" when the language starts with "th". Afterwards it matches the second entry, the flag equals that entry's `right`, and both texts come out unchanged.

The fn rule has to move without changing. fn is shown when there is no key, and also with a key unless `hides_fn` accepts that key; it comes after the glyphs and before the key name. I keep the condition and its comment together in `glyph_row`. fn has no sides, so it does not belong in `SIDED`, and a lone fn still takes the early return in `single_modifier`. The row also keeps leaving out the side of a modifier. Showing it there would be a visible change, and it is a separate decision.

`key_label` keeps its signature, and its callers need no change: the tray fills its status line from it, and the existing test compares whole labels for pairs of binding and language. Text that does not parse is still returned as it is, because that check runs before either form is chosen. The fallback from an empty lone name to the row also stays, so the comment on `single_modifier` remains true. The comment at the top of the file should say where the glyphs and the order now come from.

The tests worth having pin whole labels, since this work must not alter any. The most telling binding has all four modifiers and a key, because it fixes the complete order, ⌃ ⌥ ⇧ ⌘ and then the name. A binding with both sides of one modifier should give that glyph once. The eight lone sided modifiers in both languages would catch a left and right flag swapped in the table, which is the likeliest slip when it is rewritten. I would also check control with fn and no key, which gives "⌃ fn". I still have to check which of these the existing cases already cover.

@@ -2,13 +2,12 @@
  * Turns a stored shortcut into the short text shown in the tray. A lone modifier is named with its
  * side, in Thai or English; anything else becomes a row of glyphs followed by the key name. The
  * two forms meet in key_label, which falls back to the row when the lone modifier has no name of
- * its own.
+ * its own. Both forms take their glyphs from SIDED, and the row takes its order from there too.
  */
 #include "tray/key_label.hpp"
 
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "olvo_keys/types/hotkey.hpp"
 #include "utils/unicode.hpp"
@@ -20,21 +19,19 @@
 using olvo_keys::Modifiers;
 namespace mods = olvo_keys::mods;
 
+// One kind of modifier: the flags of its two sides and the glyph they share.
 struct SidedGlyph {
-  Modifiers flag;
+  Modifiers left;
+  Modifiers right;
   std::string_view glyph;
-  bool right;
 };
 
-constexpr std::array<SidedGlyph, 8> SIDED = {{
-    {mods::CMD_LEFT, "⌘", false},
-    {mods::SHIFT_LEFT, "⇧", false},
-    {mods::CTRL_LEFT, "⌃", false},
-    {mods::OPT_LEFT, "⌥", false},
-    {mods::CMD_RIGHT, "⌘", true},
-    {mods::SHIFT_RIGHT, "⇧", true},
-    {mods::CTRL_RIGHT, "⌃", true},
-    {mods::OPT_RIGHT, "⌥", true},
+// In the order in which glyph_row shows them.
+constexpr std::array<SidedGlyph, 4> SIDED = {{
+    {mods::CTRL_LEFT, mods::CTRL_RIGHT, "⌃"},
+    {mods::OPT_LEFT, mods::OPT_RIGHT, "⌥"},
+    {mods::SHIFT_LEFT, mods::SHIFT_RIGHT, "⇧"},
+    {mods::CMD_LEFT, mods::CMD_RIGHT, "⌘"},
 }};
 
 // Expects exactly one flag. An empty result means the flag is neither FN nor in SIDED, and
@@ -44,10 +41,11 @@
   if (flag == mods::FN) return "fn 🌐";
   const bool thai = language.starts_with("th");
   for (const auto& sided : SIDED) {
-    if (sided.flag != flag) continue;
+    if (!(flag & (sided.left | sided.right))) continue;
+    const bool right = flag == sided.right;
     const std::string glyph(sided.glyph);
-    if (thai) return glyph + (sided.right ? " ขวา" : " ซ้าย");
-    return (sided.right ? "Right " : "Left ") + glyph;
+    if (thai) return glyph + (right ? " ขวา" : " ซ้าย");
+    return (right ? "Right " : "Left ") + glyph;
   }
   return {};
 }
@@ -68,6 +66,26 @@
   return lower;
 }
 
+// Parts are separated by one space; an empty part adds nothing.
+void append_part(std::string& row, std::string_view part) {
+  if (part.empty()) return;
+  if (!row.empty()) row += ' ';
+  row += part;
+}
+
+// The modifier glyphs without their sides, then fn, then the key name.
+std::string glyph_row(const olvo_keys::Hotkey& hotkey) {
+  std::string row;
+  for (const auto& sided : SIDED) {
+    if (hotkey.modifiers & (sided.left | sided.right)) append_part(row, sided.glyph);
+  }
+  // With no key, fn is part of what the user presses and is shown; with a key from hides_fn it is
+  // dropped.
+  if ((hotkey.modifiers & mods::FN) && (!hotkey.key || !hides_fn(*hotkey.key))) append_part(row, "fn");
+  if (hotkey.key) append_part(row, key_name(*hotkey.key));
+  return row;
+}
+
 }  // namespace
 
 std::string key_label(std::string_view binding, std::string_view language) {
@@ -78,24 +96,7 @@
     auto single = single_modifier(m, language);
     if (!single.empty()) return single;
   }
-  std::vector<std::string> parts;
-  if (m & mods::CTRL) parts.emplace_back("⌃");
-  if (m & mods::OPT) parts.emplace_back("⌥");
-  if (m & mods::SHIFT) parts.emplace_back("⇧");
-  if (m & mods::CMD) parts.emplace_back("⌘");
-  // With no key, fn is part of what the user presses and is shown; with a key from hides_fn it is
-  // dropped.
-  if ((m & mods::FN) && (!parsed->key || !hides_fn(*parsed->key))) parts.emplace_back("fn");
-  if (parsed->key) {
-    auto name = key_name(*parsed->key);
-    if (!name.empty()) parts.push_back(std::move(name));
-  }
-  std::string label;
-  for (const auto& part : parts) {
-    if (!label.empty()) label += ' ';
-    label += part;
-  }
-  return label;
+  return glyph_row(*parsed);
 }
 
 }  // namespace tray
